When the computer's clock is set back while a controller is being watched, the alarm timers are left holding times in the future. A lost link then goes unreported until the clock catches up, and a Link alarm that is already up clears while the link is still down. The timers should keep the time they had already counted when the clock goes back, so that alarms still rise after their delay and do not clear for this reason. A newly raised alarm should report its start on the corrected clock. A last-answer time later than the sample should count as the sample's own time.

All the delays in update() are differences between two QDateTime values. elapsed() compares from.msecsTo(to) with durationMs(seconds), where from is a time kept in a member and to is the time of the sample. That works only while sample times increase. If the clock is corrected backwards, the kept time lies after the sample, msecsTo returns a negative number, and the condition counts as not elapsed until the clock has passed the old time again.

m_lastCurrent is the clearest case. With a valid lastAnswer it is set to std::max(m_lastCurrent, lastAnswer), so answers stamped on the corrected clock are all ignored while they are older than the value already held. The link can be healthy for several minutes after the correction and then fail, and the timer still starts from a moment in the future. The controller code passes its current time with each sample, which is probably the system clock, so a time synchronisation on the recording machine is enough to cause this.

Take linkLostAfter 30, a last answer at 14:05:00 and a stale sample at 14:05:20. The clock then goes back, and the next stale sample is stamped 13:05:21. At present m_lastCurrent stays at 14:05:00, the difference is minus 3579 seconds, and Link cannot rise until the clock reads 14:05:30 again. In the new version the newest kept time is m_lastMeasured at 14:05:20, so the clock has gone back 3599 seconds and m_lastCurrent moves to 13:05:01. The elapsed time is 20 seconds, as it was at the previous sample, and a stale sample at 13:05:31 raises Link with since 13:05:01.

An alarm that is already up suffers in the opposite way. With Link raised after a last answer at 14:05:00, a stale sample at 14:10:00 followed by one at 13:10:00 makes linkLost false, and setCondition receives an off verdict although sample.current is still false. The operator sees the alarm clear with the link still down. Once the timers move back by 3600 seconds, m_lastCurrent is 13:05:00, the elapsed time is 300 seconds, and the verdict stays on.

The simplest remedy would be to pull any future time back to sample.at, but that restarts the count from zero and would still clear an active alarm. It would also miss a smaller correction that leaves the kept time in the past yet shortens the elapsed time below the limit. Holding an alarm for as long as it is active would cover that, but it would also change what happens when a delay setting is raised. I prefer to shift m_lastCurrent, m_lastMeasured, m_heatUpFrom and m_outsideSince by the same amount, because every difference between them is then preserved.

The size of the step has to come from members that already exist. m_lastMeasured takes the sample time whenever there is a measurement or the link is down, so it is normally the previous sample. While answers come without a value, m_lastCurrent is the better reference, so I take the later of the two. In that situation it may be a last-answer time slightly older than the previous sample, and the count can then lose that small gap. The real time between the two samples around the step is also lost, because nothing records it.

This detection is safe only if neither reference can lie after the sample that set it. A lastAnswer stamped before the correction could otherwise put m_lastCurrent in the future again, and the next sample would shift all the timers a second time, making the heat-up look an hour older than it is. I therefore limit lastAnswer to sample.at. If an answer is stamped a few milliseconds after its sample, it counts as the sample time, which is a negligible difference.

Times already stored in an alarm's status stay as they were recorded, so clearedAt can be earlier than since after a correction, and the comment on setCondition should say so. Tests should pin down both link sequences above, a lastAnswer that stays on the old clock over several samples, and a heat-up and a deviation delay that each span the step. Samples in increasing order produce no shift, because setBackMs returns 0 for them.

@@ -34,6 +34,13 @@
     return from.msecsTo(to) >= durationMs(seconds);
 }
 
+// How many milliseconds the clock went back between latest, the newest time the timers hold, and
+// now; 0 when now is not the earlier one. The real time that passed between the two is not known
+// and counts as none. Example: latest 14:05:30 and now 13:05:31 give 3599000 ms.
+qint64 setBackMs(const QDateTime& latest, const QDateTime& now) {
+    return std::max(qint64(0), now.msecsTo(latest));
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and m_heatUpFrom comes after m_lastCurrent and
@@ -65,16 +72,33 @@
     QList<AlarmChange> changes;
     if (!m_settings.watched)
         return changes;
+    // The timers hold times of the samples' clock. When that clock is set back, they all move back
+    // by the same amount and so keep the time they had counted; left alone they would lie in the
+    // future, raise nothing until the clock caught up, and clear alarms whose cause is still there.
+    const qint64 setBack = setBackMs(std::max(m_lastCurrent, m_lastMeasured), sample.at);
+    if (setBack > 0) {
+        m_lastCurrent = m_lastCurrent.addMSecs(-setBack);
+        m_lastMeasured = m_lastMeasured.addMSecs(-setBack);
+        m_heatUpFrom = m_heatUpFrom.addMSecs(-setBack);
+        if (m_outsideSince)
+            m_outsideSince = m_outsideSince->addMSecs(-setBack);
+    }
     const bool values = sample.current && !isNoData(sample.measured);
-    // m_lastCurrent never moves back: a lastAnswer older than the one already seen is ignored.
+    // Otherwise m_lastCurrent never moves back: a lastAnswer older than the one already seen is
+    // ignored. One later than the sample, stamped before the clock was set back, counts as the
+    // sample time; kept as it is, it would pass for another step of the clock at the next sample.
     if (sample.current)
-        m_lastCurrent = lastAnswer.isValid() ? std::max(m_lastCurrent, lastAnswer) : sample.at;
+        m_lastCurrent = lastAnswer.isValid()
+                            ? std::max(m_lastCurrent, std::min(lastAnswer, sample.at))
+                            : sample.at;
     // While the link is down the measurement timer follows the sample time, so No measurement
     // counts only from when answers without a value begin.
     if (values || !sample.current)
         m_lastMeasured = sample.at;
     // Example: linkLostAfter 30, last answer 14:05:00, a stale sample at 14:05:30 gives 30000 >=
-    // 30000 ms, and Link rises with since 14:05:00.
+    // 30000 ms, and Link rises with since 14:05:00. If the clock is then set back and the next
+    // stale sample comes at 13:05:31, m_lastCurrent is 13:05:01 by now: still 30000 ms, and Link
+    // stays on.
     const bool linkLost = elapsed(m_lastCurrent, sample.at, double(m_settings.linkLostAfter));
     setCondition(Alarm::Link, !sample.current && linkLost, sample, m_lastCurrent, changes);
     if (sample.current) {
@@ -153,7 +177,8 @@
 }
 
 // A condition that stays on, or stays off while Normal or ClearedUnacknowledged, changes nothing;
-// at most one change is appended per call.
+// at most one change is appended per call. The times already in a status stay as recorded when the
+// clock is set back later, so clearedAt can then be earlier than since.
 void AlarmRules::setCondition(Alarm alarm, bool on, const Sample& sample, const QDateTime& since,
                               QList<AlarmChange>& changes) {
     AlarmStatus& s = m_status[index(alarm)];
